When `MineTextFormat::Read` rejects a mine text because the background grid does not match the mine, or because an artefact lies outside it, the line number in the error is always that of the last line in the text. In a long mine file, this sends the reader to a line that usually has nothing wrong with it. These errors should name the line at fault: the background row with the wrong length, the place where the number of background rows goes wrong, or the offending artefact entry. Keep the message wording and which texts are accepted as they are.

`Read` builds its error text in the `fail` lambda, which formats "line {}: {}" from `lineNumber`. Because the lambda captures `lineNumber` by reference, it always reports the line most recently fetched by `std::getline`. Inside the loop that is the line being parsed, so a bad background token or a malformed artefact entry is reported correctly. After the loop, `lineNumber` has stopped at the end of the text, and the comment above the lambda says as much.

Three kinds of failure are found only after the loop even though each has a definite place in the text: a background with a different number of rows from the mine, a background row whose width differs from `layout.columns`, and an artefact cell outside the grid. All of them go through `fail`, so they carry the number of the last line. The wording is right but the number is misleading, and it looks exactly as precise as the correct numbers from inside the loop.

Take a text whose line 1 is `mine`, lines 2 and 3 are `T1 T1`, line 4 is `background`, line 5 is `B0 B0`, line 6 is `B0`, line 7 is `artifacts`, and lines 8 and 9 are `0 0` and `1 1`. The background has two rows, as the mine does, but its second row has one token instead of two. Today the error is "line 9: background rows differ in length", which points at a perfectly valid artefact entry. It should be "line 6: background rows differ in length".

The artefact check has the same flaw. With the same two mine rows, `artifacts` on line 4, and the entries `5 0`, `0 1` and `1 1` on lines 5 to 7, the first entry has row 5 in a mine of two rows. The present code says "line 7: artefact outside the mine", although line 7 holds the valid cell `1 1`. With the position remembered, the error names line 5.

Moving these checks into the loop would make `lineNumber` correct for free, but it does not work in general. The comment on the artefact check says that the grid size is known only once all mine rows are in, and the same applies to the background comparison. An early check would either depend on the order of the sections or compare against a mine that is still growing. The checks therefore stay after the loop, and what they lack is the position of the data they examine.

Calculating that position from the line of the section title plus a row index is tempting, but it is fragile. Blank lines are counted and then skipped, so one blank line between two rows would shift every later number. I prefer to record `lineNumber` when a background row or an artefact is stored. Two vectors, `backgroundLines` and `artifactLines`, grow in the same places as `layout.background` and `layout.artifacts`, so equal indexes always refer to the same entry. They stay local to `Read`, because `MineLayout` describes the mine and its users have no need of source positions.

The formatting moves into `failAt`, which takes the line explicitly, and `fail` becomes a call to it with the current `lineNumber`. This keeps one format for all errors and leaves the calls inside the loop alone. The check for a missing mine also keeps using `fail`: no row exists to blame there, so the last line read remains a reasonable answer.

A wrong number of background rows needs a decision, since a count has no single guilty line. With too many rows, the first surplus row is the natural place, and it is at index `layout.rows` in `backgroundLines`. That index is valid because this branch runs only when there are more background rows than mine rows. With too few, the missing row has no line of its own, so I report the last background row present, after which more rows were expected. `back()` is safe there because the whole block runs only when the background is not empty.

The order of the checks stays as it is: the row count first, then row widths from the top, then artefacts in the order of the list. The conditions are equivalent too, because splitting the inequality into greater and less covers the same cases. So the same texts are accepted and rejected, with the same wording, and a caller notices only a different number. If the offending entry happens to be the last line of the text, even the number is unchanged.

Tests should pin down the full error string for a short background row followed by valid artefacts, for a surplus and a shortage of background rows, and for a bad artefact followed by good ones. One case should put a blank line before the faulty row, since that separates recorded positions from calculated ones. Any existing test that compares the whole error text of one of these late failures still has to be checked, though a test would probably look at the wording or at whether a layout came back.

@@ -146,19 +146,25 @@
 }
 
 // Stops at the first bad line. The error text is set only on failure, so a caller should test the
-// result and not the string.
+// result and not the string. The line it names is the one at fault, also for the checks made after
+// the whole text has been read; only a text without mine rows is reported at its last line.
 std::optional<MineLayout> MineTextFormat::Read(std::string_view text, std::string& error) {
     enum class Section { Header, Mine, Background, Artifacts } section = Section::Header;
     MineLayout layout;
     std::istringstream in{std::string(text)};
     std::string line;
     int lineNumber = 0;
-    // Captures lineNumber by reference: inside the loop it names the current line, and for the
-    // checks after the loop the last line read.
-    auto fail = [&](const std::string& why) {
-        error = fmt::format("line {}: {}", lineNumber, why);
+    // The line each entry of layout.background and layout.artifacts came from, index for index. The
+    // checks after the loop need them, and blank lines rule out counting from the section title.
+    std::vector<int> backgroundLines;
+    std::vector<int> artifactLines;
+    auto failAt = [&error](int where, const std::string& why) {
+        error = fmt::format("line {}: {}", where, why);
         return std::nullopt;
     };
+    // Captures lineNumber by reference, so it names the last line read: inside the loop that is the
+    // current line. Checks after the loop that can blame an earlier line use failAt.
+    auto fail = [&](const std::string& why) { return failAt(lineNumber, why); };
     while (std::getline(in, line)) {
         // Counted before blank lines are skipped, so reported numbers match those in a text
         // editor.
@@ -193,12 +199,14 @@
                 for (const std::string& token : parts)
                     if (!ParseBackgroundToken(token)) return fail("bad background token \"" + token + "\"");
                 layout.background.push_back(parts);
+                backgroundLines.push_back(lineNumber);
                 break;
             case Section::Artifacts: {
                 const auto row = parts.size() == 2 ? Number(parts[0]) : std::nullopt;
                 const auto column = parts.size() == 2 ? Number(parts[1]) : std::nullopt;
                 if (!row || !column) return fail("expected \"row col\"");
                 layout.artifacts.push_back({*row, *column});
+                artifactLines.push_back(lineNumber);
                 break;
             }
         }
@@ -208,14 +216,23 @@
     layout.columns = static_cast<int>(layout.mine.front().size());
     // The background is optional, but when present it must cover the same grid as the mine.
     if (!layout.background.empty()) {
-        if (static_cast<int>(layout.background.size()) != layout.rows) return fail("background rows differ from mine rows");
-        for (const auto& row : layout.background)
-            if (static_cast<int>(row.size()) != layout.columns) return fail("background rows differ in length");
+        const int backgroundRows = static_cast<int>(layout.background.size());
+        // Too many rows are reported at the first surplus one. A missing row has no line of its own,
+        // so too few are reported at the last row there is.
+        if (backgroundRows > layout.rows)
+            return failAt(backgroundLines[layout.rows], "background rows differ from mine rows");
+        if (backgroundRows < layout.rows)
+            return failAt(backgroundLines.back(), "background rows differ from mine rows");
+        for (size_t r = 0; r < layout.background.size(); ++r)
+            if (static_cast<int>(layout.background[r].size()) != layout.columns)
+                return failAt(backgroundLines[r], "background rows differ in length");
     }
     // Checked last because the grid size is known only once all mine rows are in.
-    for (const TileIndex& cell : layout.artifacts)
+    for (size_t i = 0; i < layout.artifacts.size(); ++i) {
+        const TileIndex& cell = layout.artifacts[i];
         if (cell.row < 0 || cell.row >= layout.rows || cell.column < 0 || cell.column >= layout.columns)
-            return fail("artefact outside the mine");
+            return failAt(artifactLines[i], "artefact outside the mine");
+    }
     return layout;
 }
 
